A process forked from this program keeps the end-signal handler until it runs another program. If SIGTERM, SIGINT or SIGHUP reaches such a child in that window, for example because a helper is terminated right after it was started, the main program shuts down instead, while the child carries on as if nothing had happened. A signal sent to a forked child should end that child by the signal's default action and leave the main program running. In the program that asked for the handling, end signals should keep working as they do today, including when its event loop is stuck.

`OnEndSignal` assumes that it always runs in the process that installed it. It takes the time, compares it with `g_pendingSince`, and writes one byte to `g_pipe[1]` so that the event loop wakes up and calls `onEnd`. Nothing in it asks which process received the signal. A forked child inherits both the signal handlers and the open descriptors, so until it calls exec it runs this same handler, and its write end leads to the parent's pipe.

Suppose the program has pid 100 and has just forked a helper with pid 101 that has not reached exec, and SIGTERM is sent to 101. After a plain fork with no signal pending, the child's copy of `g_pendingSince` is 0, so the exchange succeeds and the stuck branch is skipped. The child then writes a byte with value 15 to the shared pipe. The parent's notifier wakes, resets its own `g_pendingSince` and calls `onEnd`, which in the main program is `app.ExitInstance()`. Process 100 quits, while 101 returns from the handler and goes on to exec with its SIGTERM used up. Both outcomes are wrong.

The handler therefore needs to know its owner. I record the pid in `g_owner` just before the sigaction structure is set up, and the handler compares it with `getpid()`, which is async-signal-safe. In the example, 101 differs from 100, so the child restores `SIG_DFL` for SIGTERM and raises the signal again. It dies by SIGTERM as its sender intended, and nothing is written to the pipe. A plain `pid_t` is enough, because it is stored before this call can install the handler and is only read afterwards.

I considered merely skipping the write in a child. That would protect the parent, but the child would still swallow the request to end. The default action is the right one because exec resets a caught signal to its default anyway, so the child reacts to the signal the same way just before exec as a new program does before it installs handlers of its own. Resetting the handlers at each place that forks would also work, but it depends on every such place remembering to do it, and some of the forking probably happens inside library code.

The stuck branch already contains the sequence that the child needs: set `SIG_DFL`, then raise. I move it into `EndByDefault` so that both cases share it. It relies on the signal being blocked while the handler runs, which makes the raised one arrive as the handler returns, and its comment should say so. The rest of the present body becomes `PassToEventLoop`, and `OnEndSignal` is left with choosing between the two.

The pid check has to come before `g_pendingSince` is touched. A child made with vfork shares memory with its parent, so an exchange done there would leave a time in the parent for a signal that its loop never received, and a later real signal could then look like one sent to a stuck loop. For the same reason the handler keeps saving and restoring `errno` on both paths, even though the child is about to die.

For the owning process the result stays the same. With `kEndSignalStuckSeconds` at 2, a first signal at 5000 ms that is still pending and a second at 6000 ms give a difference of 1000, so the second only writes its byte. A second at 7000 ms gives 2000, which meets the `>=` bound and ends the process by default, both now and afterwards.

A test should install the handling, fork a child that only waits, send it SIGTERM, and check through `waitpid` that it was ended by that signal. The parent should then process its events and find that `onEnd` was not called, and a SIGTERM raised in the parent itself should still call it. It remains to be checked whether an existing test forks after installing the handler and expects the child to survive a first signal, since such a child now ends at once.

@@ -1,4 +1,6 @@
 // End signals reach the event loop through a pipe: a handler may only write to it.
+// A forked child inherits handler and pipe but not the loop: there a signal takes its default
+// action, so that it ends the child and not this program.
 #include "EndSignals.h"
 
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+// The process whose event loop reads the pipe. Set before the handler is installed, then only read.
+pid_t g_owner = -1;
 // When the oldest signal not yet taken by the event loop came (monotonic ms, 0: none).
 std::atomic<std::int64_t> g_pendingSince{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
@@ -24,21 +28,38 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;  // never 0
 }
 
-void OnEndSignal(int signal) {
-    const int savedErrno = errno;
+// Ends the process by the signal's default action. Only to be called from the handler: the signal
+// is blocked there, so the raised one is delivered as the handler returns.
+void EndByDefault(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
+// Wakes the event loop, or ends the process when the loop has left an earlier signal too long.
+void PassToEventLoop(int signal) {
     const std::int64_t now = MonotonicMs();
     std::int64_t since = 0;
     if (!g_pendingSince.compare_exchange_strong(since, now) &&
         now - since >= std::int64_t{kEndSignalStuckSeconds} * 1000) {
         // The loop has not taken the earlier one: it is stuck and will take none.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);  // delivered as the handler returns
+        EndByDefault(signal);
     }
     const char byte = static_cast<char>(signal);
     // Nothing to do when the pipe is full: an end is already on its way.
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+}
+
+void OnEndSignal(int signal) {
+    const int savedErrno = errno;
+    if (getpid() == g_owner) {  // async-signal-safe
+        PassToEventLoop(signal);
+    } else {
+        // A child that has not reached exec. It must not touch g_pendingSince either: after
+        // vfork that is the parent's.
+        EndByDefault(signal);
+    }
     errno = savedErrno;
 }
 
@@ -56,6 +77,7 @@
         g_pendingSince = 0;
         onEnd();
     });
+    g_owner = getpid();
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
